`folio help list` prints the general help and ignores the word after `help`, so someone who asks about one command gets the overview again. `folio help COMMAND` should give that command's own help, and an unknown command or any extra word should be a usage error.

`Dispatch` takes the first remaining word as `command` and appends the words after it to `commandArguments`. The branch for `--help`, `-h` and `help` then prints `kHelp` and never looks at `commandArguments`. For `folio help list`, `command` is "help" and `commandArguments` is ["list"], so the user gets the overview with status 0. A misspelt `folio help lst` gets the same answer, which hides the mistake.

Every command already knows `kHelpOption`, and `StartCommand` stops with status 0 after printing a command's help. I therefore treat `help COMMAND` as another spelling of `COMMAND --help` and keep no help texts here. Once the arguments are gathered, `command` becomes the second word and the last entry of `commandArguments` becomes "--help". `folio help list` then reaches the command choice as "list" with ["--help"], and `folio --ini a.ini help list` as "list" with ["--ini", "a.ini", "--help"]. I prefer this to calling `Dispatch` again with a rebuilt list, because the options moved from the front stay where they are. `command` can no longer be const.

A bare `help` still prints the overview, and so does `help help`, because the rewritten command is "help" again. `--help list` also keeps printing the overview, since only the word `help` takes a command. Two results change from status 0 to `kUsageError`: `help lst` falls through to the unknown-command failure, and `help list extra` is refused because it names more than one word. Words after `help` are not scanned for `--plugin` or `--ini`, so those options still belong before it.

The general help needs a line for `help [COMMAND]`, and the comment at the top of the file should mention the new spelling. Tests should pin that `help list` prints the same text as `list --help` with status 0, with and without a leading `--ini FILE`. They should also check that bare `help` is unchanged and that `help lst` and `help list extra` both give status 2. I still have to check that `RunInfo`, `RunList` and `RunExtract` all go through `StartCommand`, which is probably so.

@@ -2,8 +2,8 @@
  * Turns the words after the program's name into one command run. Options that choose or configure
  * the plug-in may come before the command word; they are moved after it so the command's own
  * parser sees them. Dispatch picks info, list or extract from the first remaining word, or prints
- * the general help. Run wraps Dispatch so that any exception becomes a reported failure with
- * status 1 and does not pass the noexcept boundary.
+ * the general help; "help COMMAND" stands for "COMMAND --help". Run wraps Dispatch so that any
+ * exception becomes a reported failure with status 1 and does not pass the noexcept boundary.
  */
 #include "cli.h"
 
@@ -26,6 +26,7 @@
     "  list FILE [--json]     the pages of a text file\n"
     "  extract FILE [-o DIR]  write pages of a text file as BMP files (or PNG, or a\n"
     "                         comic-book archive)\n"
+    "  help [COMMAND]         this text, or the help of one command\n"
     "\n"
     "  --plugin PATH  the plug-in library to load (default: the one beside folio)\n"
     "  --ini FILE     the plug-in's settings for this run (default: the INI file beside it)\n"
@@ -60,10 +61,17 @@
 int Dispatch(std::vector<std::string> arguments) {
   std::vector<std::string> commandArguments = TakeLeadingPluginOptions(arguments);
   if (arguments.empty()) return Fail("no command given (see 'folio --help')", kUsageError);
-  const std::string command = arguments.front();
+  std::string command = arguments.front();
   // The moved options go first, then the words after the command: "folio --ini a.ini list f.txt"
   // reaches RunList as ["--ini", "a.ini", "f.txt"].
   commandArguments.insert(commandArguments.end(), arguments.begin() + 1, arguments.end());
+  if (command == "help" && arguments.size() > 1) {
+    if (arguments.size() > 2) return Fail("help takes one command at most (see 'folio --help')", kUsageError);
+    // "help list" runs as "list --help": the command's name is the last word gathered above, and
+    // "--help" takes its place, after any moved options.
+    command = arguments[1];
+    commandArguments.back() = "--help";
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     PrintOut(kHelp);
     return kSuccess;
